The value table tests check single names and the agreement of both look-ups, but they do not check how the tables are built. Wanted: for every table in the header, tests that the names ascend strictly, that the recorded lengths match, that the hash slots hold each position exactly once, and that the position past the end gives an empty name. The header's three count constants should match their tables. The theme colour, highlight and shading helpers should be checked across their whole tables. When a check over all tables fails, the output should name the table.

The tables turn attribute names into numbers, and the number is simply the position of the name in a sorted list. The header promises more than that, though. It says the names are in ordinal UTF-16 order, that each list carries the length of every name, and that a slot holds position + 1, with 0 for a free slot. The tests should hold the tables to those promises directly, because a table that breaks one of them may still answer most look-ups correctly.

The hashed look-up test walks all the tables, but it compares answers and not structure. Its first assertion is that `slots` is not null, and after that it compares the hashed answer with the searched one. A position stored in two slots would probably still be found at the first of them, so the comparison could pass on a badly built index. Names out of order would probably show up as a search that misses, which says little about the cause.

The second weakness is how a failure reads. The loop runs over bare `ValueTable` pointers, so a failing `ASSERT_NE(table->slots, nullptr)` reports a null pointer without saying which table it belongs to. Value names do not settle this either, since "none" occurs in the border, tab leader and underline tables alike, and "clear" in both the shading and tab kind tables. I therefore want a label next to each pointer.

Since a second test now needs the same walk, I move the list out of the test body into `kAllTables`, an array of `NamedTable` at namespace scope. Repeating the pointers in both tests would be the smaller step, but then a new table could be added to one list and forgotten in the other. The array only stores addresses of objects with static storage duration, so it can be `constexpr` and does not depend on the initialization order between translation units. Each loop opens with `SCOPED_TRACE(entry.label)`, which attaches the label to any failure inside that iteration. In the hashed test I keep a local `table` pointer, so the body of the loop works as before.

The new structure test reads the slots first. It counts how often each slot value occurs in `uses`, where index 0 collects the free slots and index `i + 1` belongs to position `i`. Before it counts, it asserts that the slot value is not greater than `table.count`, because a larger value would index past the vector. That has to be an `ASSERT` and not an `EXPECT`. Afterwards each position must have a count of exactly 1, which catches both a lost position and a duplicated one.

Take a table of three names as an example. Its slots may hold 0, 1, 2 and 3 in any order, and `uses` then ends as 1, 1, 1, 1. If the value 2 stood in two slots and a 0 had gone missing, `uses[2]` would be 2, and the test would report position 1 together with the table's label. The existing comparison, by contrast, has no check that looks at the slots themselves beyond the null test.

For the order, I compare each name with the one before it using `EXPECT_LT` on `std::u16string_view`. That comparison goes by UTF-16 code units, which is the order the header names, and because it is strict it also rules out two equal neighbours. The length check sits in the same loop and compares `table.lengths[i]` with the size of the name. The loop ends with the position one past the last name, which must give an empty view. So far the border table is pinned this way at 199, and now the same rule holds for all the tables.

The header also publishes `kBorderValueCount`, `kShadingValueCount` and `kThemeColourValueCount` as separate constants. Nothing in the declarations ties them to the `count` of the tables, so they can drift when a name is added. The border count is pinned to the literal 199, and I keep that check, because it guards the stored numbering. Next to it I compare each constant with its table. The theme colour constant is unsigned while `count` is signed, so that one comparison needs a cast.

The helpers deserve the same treatment. The theme colour check starts with "accent1" at 0 and "text2" at 16, the two ends of a table of seventeen names. A helper that maps a name in the middle wrongly could slip past those two. In the new test, `ThemeColorIndex` must return the position of every name in `kThemeColourValues`. That includes "none" itself, whose position 14 is also the answer for an unlisted name.

For highlights I do not want to repeat the colour table in the test, since a copy would only say the same thing twice. What follows from the header is that a colour is a COLORREF, with an empty top byte, while "none" gives 0xFF000000. So the sweep checks `colour >> 24`, which must be 0xFF for "none" and 0 for the others. A listed name that falls through to the fallback value then fails at its own position.

The shading patterns can be checked from their own names. The digits after "pct" are the percentage, "solid" counts as 100, and anything else counts as 0. For "pct5" the digits give 5, and the share of 50 per mille divided by 10 is also 5. For "pct62" the share is 625, and integer division gives 62, so the dropped half does no harm. The price is that this sweep does not see the half itself, so exact values such as 625 still need their own checks. Where the percentage is 0, I also require the share to be exactly 0, because a share of 5 would otherwise vanish in the division.

These checks rest on the header's description and on the declarations there, so they should hold for the tables as they are. The out-of-range checks for the pattern shares, at 38 and -1, stay in place, because the sweep only visits valid positions. I also include `<string_view>` explicitly, since the new tests name `std::u16string_view` themselves in several places.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/props/value_tables.h"
 
 namespace mw {
 namespace {
+
+// Every table of the header, with a label for the failure output: names such as "none" and "clear"
+// stand in several tables and do not tell which one broke.
+struct NamedTable {
+    const char* label;
+    const ValueTable* table;
+};
+
+constexpr NamedTable kAllTables[] = {
+    {"border", &kBorderValues}, {"shading", &kShadingValues},
+    {"theme colour", &kThemeColourValues}, {"jc", &kJcValues}, {"tab kind", &kTabKindValues},
+    {"tab leader", &kTabLeaderValues}, {"number format", &kNumberFormatValues},
+    {"underline", &kUnderlineValues}, {"text direction", &kTextDirectionValues},
+    {"text alignment", &kTextAlignmentValues}, {"textbox tight wrap", &kTextboxTightWrapValues},
+    {"line rule", &kLineRuleValues}, {"theme font", &kThemeFontValues}, {"hint", &kHintValues},
+    {"highlight", &kHighlightValues}, {"vert align", &kVertAlignValues},
+    {"drop cap", &kDropCapValues}, {"frame wrap", &kFrameWrapValues},
+    {"frame anchor", &kFrameAnchorValues}, {"frame x align", &kFrameXAlignValues},
+    {"frame y align", &kFrameYAlignValues}, {"width type", &kWidthTypeValues},
+    {"table layout", &kTableLayoutValues}, {"merge", &kMergeValues},
+    {"vertical jc", &kVerticalJcValues},
+};
 
 TEST(ValueTablesTest, PositionsTheImportReliesOn) {
     struct Case {
@@ -46,6 +69,10 @@
         }
     }
     EXPECT_EQ(kBorderValues.count, 199);
+    // The header repeats three counts as constants, which have to follow the tables.
+    EXPECT_EQ(kBorderValues.count, kBorderValueCount);
+    EXPECT_EQ(kShadingValues.count, kShadingValueCount);
+    EXPECT_EQ(static_cast<uint32_t>(kThemeColourValues.count), kThemeColourValueCount);
     // With 199 names the last valid position is 198; one past it, and the -1 of a failed look-up,
     // give an empty name.
     EXPECT_TRUE(ValueName(kBorderValues, 199).empty());
@@ -56,16 +83,9 @@
 // every name at its position, and names one unit off (shorter, longer, a
 // unit changed, a NUL behind) where the search puts them.
 TEST(ValueTablesTest, HashedLookUpAgreesWithTheSearch) {
-    const ValueTable* const tables[] = {
-        &kBorderValues,        &kShadingValues,         &kThemeColourValues, &kJcValues,
-        &kTabKindValues,       &kTabLeaderValues,       &kNumberFormatValues, &kUnderlineValues,
-        &kTextDirectionValues, &kTextAlignmentValues,   &kTextboxTightWrapValues,
-        &kLineRuleValues,      &kThemeFontValues,       &kHintValues,        &kHighlightValues,
-        &kVertAlignValues,     &kDropCapValues,         &kFrameWrapValues,   &kFrameAnchorValues,
-        &kFrameXAlignValues,   &kFrameYAlignValues,     &kWidthTypeValues,   &kTableLayoutValues,
-        &kMergeValues,         &kVerticalJcValues,
-    };
-    for (const ValueTable* table : tables) {
+    for (const NamedTable& entry : kAllTables) {
+        SCOPED_TRACE(entry.label);
+        const ValueTable* const table = entry.table;
         // Without slots there would be no hashed path to test, and the comparison below would only
         // check the search against itself.
         ASSERT_NE(table->slots, nullptr);
@@ -95,6 +115,31 @@
     }
 }
 
+// The search depends on the order of the names, the hashed path on the lengths and slots.
+TEST(ValueTablesTest, TablesAreSortedAndIndexedOnce) {
+    for (const NamedTable& entry : kAllTables) {
+        SCOPED_TRACE(entry.label);
+        const ValueTable& table = *entry.table;
+        ASSERT_NE(table.lengths, nullptr);
+        ASSERT_NE(table.slots, nullptr);
+        // A slot holds position + 1, so uses[0] counts the free slots.
+        std::vector<int> uses(static_cast<size_t>(table.count) + 1);
+        for (uint32_t slot = 0; slot <= table.slotMask; ++slot) {
+            ASSERT_LE(table.slots[slot], table.count);
+            ++uses[table.slots[slot]];
+        }
+        for (int32_t i = 0; i < table.count; ++i) {
+            const std::u16string_view name = ValueName(table, i);
+            EXPECT_EQ(table.lengths[i], name.size()) << "position " << i;
+            EXPECT_EQ(uses[i + 1], 1) << "position " << i;
+            if (i > 0) {
+                EXPECT_LT(ValueName(table, i - 1), name) << "position " << i;
+            }
+        }
+        EXPECT_TRUE(ValueName(table, table.count).empty());
+    }
+}
+
 TEST(ValueTablesTest, ThemeColoursHighlightsAndPatternShares) {
     EXPECT_EQ(ThemeColorIndex(u"accent1"), 0u);
     EXPECT_EQ(ThemeColorIndex(u"text2"), 16u);
@@ -117,5 +162,30 @@
     EXPECT_EQ(ShadingPatternPerMille(-1), 0u);
 }
 
+TEST(ValueTablesTest, HelpersFollowTheirWholeTables) {
+    for (int32_t i = 0; i < kThemeColourValues.count; ++i) {
+        EXPECT_EQ(ThemeColorIndex(ValueName(kThemeColourValues, i)), static_cast<uint32_t>(i));
+    }
+    // Only "none" may carry the top byte; a colour that has it fell through to the fallback.
+    for (int32_t i = 0; i < kHighlightValues.count; ++i) {
+        const std::u16string_view name = ValueName(kHighlightValues, i);
+        EXPECT_EQ(HighlightColour(name) >> 24, name == u"none" ? 0xFFu : 0u) << "position " << i;
+    }
+    for (int32_t i = 0; i < kShadingValues.count; ++i) {
+        const std::u16string_view name = ValueName(kShadingValues, i);
+        uint32_t percent = name == u"solid" ? 100 : 0;
+        if (name.substr(0, 3) == u"pct") {
+            for (const char16_t digit : name.substr(3)) {
+                percent = percent * 10 + static_cast<uint32_t>(digit - u'0');
+            }
+        }
+        // Compared in whole percent, because a name like pct62 drops the half.
+        EXPECT_EQ(ShadingPatternPerMille(i) / 10, percent) << "position " << i;
+        if (percent == 0) {
+            EXPECT_EQ(ShadingPatternPerMille(i), 0u) << "position " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
